The NVMe decoders test pointer and length once and then read at fixed offsets, but nothing in the build confirms that those offsets stay inside the block. The bound is stated only in comments with hand-counted positions such as 525, 188 and 215. A mistyped offset can therefore read past the end of a block, or inside a neighbouring field, and still compile. The build should stop when a field the decoders read reaches past its block or overlaps another one. The results for the blocks decoded today must stay the same.

The three decoders share one pattern. Each tests the pointer and the length once, against kNvmeIdentifySize or kNvmeHealthLogSize, and then reads its fields without further tests. That is a sensible design for fixed-format blocks, but it rests on a promise that each offset plus the width read there lies below the size that was tested. At present that promise is kept by whoever types the constants.

The evidence for the promise is in comments. The controller decoder says that its highest offset is 525, the namespace decoder says that the 16th format sits at offset 188, and the health decoder says that the eighth sensor is at bytes 214 and 215. All three are correct for the present constants. However, they are hand arithmetic, and they go stale silently when someone adds a field or changes an array.

The cause is that a constant such as kIcOncs records where a field starts but not how long it is. The width is implied by the getter used in the decoder, so the compiler never holds both numbers together and cannot compare them with the block size. Once it has both, everything it needs is a constant, and the question can be settled while the file is being compiled.

A concrete case is a slip in kHlSensors, say 500 instead of 200. Under the present lines this compiles, and a 512-byte buffer passes the length test. Eight sensors of 2 bytes each then occupy bytes 500 to 515, so the last two lie outside the buffer. Under the new lines the entry has width 16, while only 12 bytes remain from 500 to 512. LayoutFits returns false and the static_assert stops the build.

The other kind of slip stays inside the block and is harder to notice. If kIcVwc were typed as 521, the decoder would take the second byte of the field at kIcOncs, which covers bytes 520 and 521, and report it as the write cache byte. Nothing fails today. With the table, the entry before it ends at 522, and since 521 is below 522 the check refuses the layout. With the real value 525 it passes.

I want the check at compile time and not in the decoders. A runtime test per field would add branches for a condition that depends only on constants, and it would turn a programming mistake into an ordinary decode failure on somebody's machine. A static_assert costs nothing at run time and names the affected block in its message. The single length test in each decoder stays as it is, because the length really does vary from call to call.

The check itself is a small constexpr function over a list of offset and width pairs. It walks the list with the end of the previous field in hand and demands that each field has a nonzero width, starts at or after that end, and finishes within the given size. Ascending order gives overlap detection in one pass, so no pairwise comparison is needed. It also matches the order in which the constants already stand.

I write the bound as a comparison of the width with size minus offset, after testing that the offset does not exceed the size. Adding offset and width first could wrap around for an absurd offset and look valid. The zero-width test catches a different slip: an entry with its width left out is initialised to 0, and without that test it would pass as a harmless empty field. InBounds in Endianfun.h does the same arithmetic, but it is not constexpr, so a static_assert cannot call it.

The alternative I consider seriously is to give every constant a type that carries its width and to have the decoders read through it. That would make a mismatch between table and getter impossible, but it would rewrite nearly every constant and every read for a guarantee that is mostly about bounds. Tables beside the constants leave the reads alone. The price is that the widths are written separately from the getters, so whoever changes a getter must also change its table entry.

Where a width follows from an array in the header, I take it from that array instead of repeating the number. The sensor count, the format count and the lengths of the two identifiers come from the members of NvmeHealthInfo and NvmeNamespaceInfo. If sensorKelvin ever grew to 200 entries, its table entry would become 400 bytes from offset 200, past 512, and the build would stop. A literal 16 in the table would miss that.

The same reasoning touches the namespace decoder. It caps the count with a literal 16 and steps by a literal 4, while the array it fills has its size in the header. I replace both literals with kInLbafCount and kInLbafSize, so the loop and the table speak about the same numbers. For NLBAF 0 the count is still 1, for 15 it is 16, and for 255 it is still capped at 16. The last format is still read at 128 plus 4 times 15, which is 188.

The three comments with hand-counted positions then have to change, since their purpose is to justify the single length test. They now point to the table that justifies it. I keep the remark that a failed controller decode leaves the old content in info, because the length test still returns before info is reset. The remark that entries past formatCount keep their zeros also still holds.

The check has limits, and I accept them. An offset that is wrong but falls into an unused gap passes, for example 523 for kIcVwc, since bytes 522 to 524 belong to no listed field. A constant that nobody puts into a table is not examined, which is why the comment above each table asks for new offsets to be listed. Decoding known bytes remains the way to prove that an offset is the right one.

For tests, the function is local to this file, so a unit test cannot call it. I therefore pin it down next to its definition with three tiny layouts over 4 bytes: two adjacent fields that pass, a field at 1 that overlaps one covering bytes 0 and 1, and a 2-byte field at 3 that runs past the end. Existing decoder tests should pass unchanged, because offsets, getters and length tests keep their values. A useful extra case is NLBAF 255 with a format at offset 188, which exercises the cap and the last entry together.

@@ -17,6 +17,36 @@
 namespace d2 {
 
 namespace {
+// One field of a block as a decoder reads it: its first byte and its number of bytes.
+struct NvmeField {
+  size_t offset;
+  size_t width;
+};
+
+// Checks a table of fields against a block of `size` bytes. The fields must stand in ascending
+// order, none may reach into the next, and none may pass the end of the block. The tables below go
+// through it in a static_assert, so a slip in an offset stops the build.
+constexpr bool LayoutFits(std::initializer_list<NvmeField> fields, size_t size) {
+  size_t end = 0;  // the first byte after the previous field
+  for (const NvmeField& field : fields) {
+    // A width left out of a table entry arrives here as 0.
+    if (field.width == 0) return false;
+    if (field.offset < end) return false;
+    // Compared without adding first, so a huge offset cannot wrap around.
+    if (field.offset > size || field.width > size - field.offset) return false;
+    end = field.offset + field.width;
+  }
+  return true;
+}
+// Adjacent fields pass; an overlap and a field past the end do not.
+static_assert(LayoutFits({{0, 2}, {2, 2}}, 4));
+static_assert(!LayoutFits({{0, 2}, {1, 1}}, 4));
+static_assert(!LayoutFits({{0, 2}, {3, 2}}, 4));
+
+// The number of elements in a std::array type, for widths that follow from the info structs.
+template <typename Array>
+constexpr size_t kArrayLength = std::tuple_size<Array>::value;
+
 // IDENTIFY CONTROLLER
 constexpr size_t kIcVendorId = 0;
 constexpr size_t kIcSubsystemVendorId = 2;
@@ -49,6 +79,39 @@
 constexpr size_t kIcNn = 516;
 constexpr size_t kIcOncs = 520;
 constexpr size_t kIcVwc = 525;
+// What DecodeNvmeController reads, in block order. A new offset above belongs in this table too.
+static_assert(LayoutFits(
+    {
+        {kIcVendorId, 2},
+        {kIcSubsystemVendorId, 2},
+        {kIcSerial, kIcSerialLength},
+        {kIcModel, kIcModelLength},
+        {kIcFirmware, kIcFirmwareLength},
+        {kIcRab, 1},
+        {kIcIeee, 3},
+        {kIcCmic, 1},
+        {kIcMdts, 1},
+        {kIcCntlid, 2},
+        {kIcVersion, 4},
+        {kIcOacs, 2},
+        {kIcAcl, 1},
+        {kIcAerl, 1},
+        {kIcFrmw, 1},
+        {kIcLpa, 1},
+        {kIcElpe, 1},
+        {kIcNpss, 1},
+        {kIcWctemp, 2},
+        {kIcCctemp, 2},
+        {kIcTnvmcap, 16},
+        {kIcUnvmcap, 16},
+        {kIcSanicap, 4},
+        {kIcSqes, 1},
+        {kIcCqes, 1},
+        {kIcNn, 4},
+        {kIcOncs, 2},
+        {kIcVwc, 1},
+    },
+    kNvmeIdentifySize), "IDENTIFY CONTROLLER fields overlap or leave the block");
 
 // IDENTIFY NAMESPACE
 constexpr size_t kInNsze = 0;
@@ -59,7 +122,23 @@
 constexpr size_t kInFlbas = 26;
 constexpr size_t kInNguid = 104;
 constexpr size_t kInEui64 = 120;
-constexpr size_t kInLbaf = 128;  // 4 bytes per format
+constexpr size_t kInLbaf = 128;
+constexpr size_t kInLbafSize = 4;  // bytes per format
+constexpr size_t kInLbafCount = kArrayLength<decltype(NvmeNamespaceInfo::formats)>;
+// What DecodeNvmeNamespace reads, in block order. A new offset above belongs in this table too.
+static_assert(LayoutFits(
+    {
+        {kInNsze, 8},
+        {kInNcap, 8},
+        {kInNuse, 8},
+        {kInNsfeat, 1},
+        {kInNlbaf, 1},
+        {kInFlbas, 1},
+        {kInNguid, kArrayLength<decltype(NvmeNamespaceInfo::nguid)>},
+        {kInEui64, kArrayLength<decltype(NvmeNamespaceInfo::eui64)>},
+        {kInLbaf, kInLbafSize * kInLbafCount},
+    },
+    kNvmeIdentifySize), "IDENTIFY NAMESPACE fields overlap or leave the block");
 
 // SMART / health information log
 constexpr size_t kHlCriticalWarning = 0;
@@ -82,6 +161,29 @@
 constexpr size_t kHlWarningTime = 192;
 constexpr size_t kHlCriticalTime = 196;
 constexpr size_t kHlSensors = 200;
+// What DecodeNvmeHealth reads, in block order. A new offset above belongs in this table too.
+static_assert(LayoutFits(
+    {
+        {kHlCriticalWarning, 1},
+        {kHlTemperature, 2},
+        {kHlAvailableSpare, 1},
+        {kHlSpareThreshold, 1},
+        {kHlPercentageUsed, 1},
+        {kHlDataUnitsRead, 16},
+        {kHlDataUnitsWritten, 16},
+        {kHlHostReads, 16},
+        {kHlHostWrites, 16},
+        {kHlBusyTime, 16},
+        {kHlPowerCycles, 16},
+        {kHlPowerOnHours, 16},
+        {kHlUnsafeShutdowns, 16},
+        {kHlMediaErrors, 16},
+        {kHlErrorEntries, 16},
+        {kHlWarningTime, 4},
+        {kHlCriticalTime, 4},
+        {kHlSensors, 2 * kArrayLength<decltype(NvmeHealthInfo::sensorKelvin)>},
+    },
+    kNvmeHealthLogSize), "health log fields overlap or leave the block");
 
 // Gives a zeroed block, or null when memory is short, which the callers turn into an ordinary
 // failure instead of an exception.
@@ -234,8 +336,8 @@
 }
 
 bool DecodeNvmeController(const uint8_t* data, size_t length, NvmeControllerInfo& info) {
-  // This one test covers the reads below, whose highest offset is 525. On failure info keeps its
-  // old content.
+  // This one test covers the reads below, because the table after kIcVwc is checked against the
+  // same size when the file is compiled. On failure info keeps its old content.
   if (!data || length < kNvmeIdentifySize) return false;
   info = NvmeControllerInfo{};
   info.vendorId = GetLe16(data + kIcVendorId);
@@ -278,12 +380,12 @@
   info.utilization = GetLe64(data + kInNuse);
   info.features = data[kInNsfeat];
   // NLBAF is zero-based; formats past the 16th live in another table.
-  info.formatCount = uint8_t(std::min<unsigned>(data[kInNlbaf] + 1u, 16u));
+  info.formatCount = uint8_t(std::min<unsigned>(data[kInNlbaf] + 1u, unsigned(kInLbafCount)));
   info.formattedIndex = data[kInFlbas] & 0x0F;
-  // Entries past formatCount keep their zeros. The 16th format sits at offset 188, well inside the
-  // block.
+  // Entries past formatCount keep their zeros. The table after kInLbafCount makes sure that
+  // kInLbafCount formats lie inside the block.
   for (unsigned i = 0; i < info.formatCount; ++i) {
-    const uint8_t* f = data + kInLbaf + 4 * i;
+    const uint8_t* f = data + kInLbaf + kInLbafSize * i;
     info.formats[i].metadataSize = GetLe16(f);
     info.formats[i].dataSizeShift = f[2];
     // Only the low two bits hold the performance value, so the others are masked off.
@@ -301,7 +403,8 @@
 }
 
 bool DecodeNvmeHealth(const uint8_t* data, size_t length, NvmeHealthInfo& info) {
-  // The furthest read is the eighth sensor, at bytes 214 and 215, so 512 bytes are ample.
+  // This one test covers the reads below, because the table after kHlSensors is checked against the
+  // same size when the file is compiled.
   if (!data || length < kNvmeHealthLogSize) return false;
   info = NvmeHealthInfo{};
   info.criticalWarning = data[kHlCriticalWarning];
